The quantities that depend only on the inclination are worked out twice in the SGP4 propagator: once when it is built, and again in At for deep-space orbits. At also takes the sine and cosine of the inclination again on every near-Earth call, although they are already stored. A correction to one copy can easily miss the other. Kepler's equation is solved in the middle of At, among the periodic terms. We want a single definition of the inclination quantities and Kepler's equation set apart from At, with positions, velocities and error codes unchanged.

The periodic terms of the model need seven values that depend on nothing but the inclination: its sine and cosine, the three polynomials in cos² i, and the two long-period J3 coefficients. The constructor derives them for the epoch and keeps them in members such as threeCos2Minus1_ and lCoefficient_. At then opens its lunar-solar section with seven mutable locals of nearly the same names, and for deep-space orbits it overwrites all seven using formulas written out a second time.

That duplication is the main weakness. The expression for yCoefficient, -0.5 * kJ3OverJ2 * sinI, stands in both the constructor and the deep-space block, and so do the three polynomials. If somebody corrects one copy and misses the other, near-Earth orbits and deep-space orbits silently follow different models. Only LongitudeCoefficient is already shared, presumably because its guard at 180 degrees made a second copy unattractive.

There is a smaller oddity in the same section. At initialises sinI and cosI by calling std::sin and std::cos on mean.inclination, while the other five locals come from members. On the near-Earth path the constructor has already stored that sine and cosine, so each call repeats two trigonometric evaluations. On the deep-space path both results are thrown away a few lines later.

I therefore put the seven values into one small struct, InclinationTerms, filled by one function, InclinationTermsAt. The constructor calls it once and copies the fields into the members. At starts from a struct built from those members and, for deep-space orbits, replaces it whole with InclinationTermsAt(mean.inclination) after the periodic terms. Each formula then exists once, and a partially refreshed set of coefficients is no longer possible.

The neatest storage would be a single InclinationTerms member instead of seven doubles. That would change the class declaration, which lives in the header, and the gain does not justify widening this work. Copying seven fields in the constructor is dull, but it keeps the class layout as it is and leaves the members with a real reader in At.

I also considered calling InclinationTermsAt unconditionally in At, for near-Earth orbits too. It would be shorter, but the stored members would then be written and hardly read, and every near-Earth call would recompute values that are fixed at the epoch. Starting from the members and refreshing only under deepSpace_ matches the branch that already exists.

All seven fields are doubles, so a positional initialiser could swap two of them without any complaint from the compiler. I use designated initialisers in both places where the struct is filled. The program already relies on std::numbers, so C++20 is available, and the field names make each assignment easy to check.

The second part is Kepler's equation. The present loop needs three mutable locals beyond the correction, sits between the long-period and short-period terms, and has a subtlety that is easy to miss. sinEo1 and cosEo1 are evaluated before eo1 is corrected, so the short-period terms use the sine and cosine of the point from which the last correction started, not of the final eo1. I keep that behaviour exactly and state it in the comment on the new SolveKepler function. Re-evaluating at the end would look tidier, but it could alter the last digits of a position.

SolveKepler takes u, axn and ayn and returns the pair, which At binds back to the names sinEo1 and cosEo1. The lines that compute eCosE and eSinE, and whatever follows them, can therefore stay as they are. The tolerance of 1.0e-12, the limit of ten iterations and the step bound of 0.95 all carry over with the same comparisons.

An inclination of 60 degrees serves as a worked example. The cosine is 0.5 and its square 0.25, so the polynomials come to -0.25, 0.75 and 0.75, lCoefficient to about 0.00186 and yCoefficient to about 0.00102. The present constructor and the present deep-space block each reach these numbers through their own formulas. With the new lines both reach them through InclinationTermsAt, with the operands in the same order, so the values agree with today's.

For Kepler's equation I take u = 0.1, axn = 0.99 and ayn = 0. The first raw correction is about 6.6, because the divisor is only about 0.015, so it is cut to 0.95 and eo1 moves to 1.05. The current loop and SolveKepler both make that same step. At the other extreme, with axn and ayn both zero, the first correction is zero, the loop ends after one pass, and the result is simply the sine and cosine of u.

One assumption deserves a check. On the near-Earth path, taking the sine and cosine from the members gives the same numbers only if mean.inclination still equals the inclination of the element set at that point. The deep-space terms are what take a MeanOrbit and change it, and they run only when deepSpace_ is set, so this is probably true, but I confirm it before relying on it. An inclination of exactly 180 degrees needs nothing new, since InclinationTermsAt still goes through LongitudeCoefficient and its guard.

In the constructor the members are now set near the top, ahead of the recovery of the mean motion. That is safe because the seven values depend on elements.inclination alone. The local cos2 stays, since d1 uses it. In the short-period section only the spelling of the coefficients changes, for example terms.oneMinusCos2 in place of oneMinusCos2, and the order of the arithmetic is untouched.

The public interface does not move: the pass prediction command and the verification test keep calling ModelErrorText and At as they do today. The verification test already checks error codes, and it is the natural guard here. What matters is that it covers a near-Earth orbit, a deep-space orbit whose inclination is shifted by the lunar-solar terms, and a very eccentric orbit that reaches the 0.95 bound. Positions and velocities for those three should match the present ones, because this work is meant to change structure and not results.

@@ -36,6 +36,57 @@
   const double onePlusCos =
       std::fabs(cosI + 1.0) > kRetrogradeGuard ? 1.0 + cosI : kRetrogradeGuard;
   return -0.25 * kJ3OverJ2 * sinI * (3.0 + 5.0 * cosI) / onePlusCos;
+}
+
+// Everything the periodic terms need that depends on the inclination alone.
+struct InclinationTerms {
+  double sinI = 0;
+  double cosI = 0;
+  double threeCos2Minus1 = 0;  // 3 cos² i - 1
+  double oneMinusCos2 = 0;     // 1 - cos² i
+  double sevenCos2Minus1 = 0;  // 7 cos² i - 1
+  // Long-period J3 coefficients.
+  double lCoefficient = 0;
+  double yCoefficient = 0;
+};
+
+// The one definition of these terms, used for the epoch's inclination and for the one the
+// lunar-solar periodics leave.
+InclinationTerms InclinationTermsAt(double inclination) {
+  const double sinI = std::sin(inclination);
+  const double cosI = std::cos(inclination);
+  const double cos2 = cosI * cosI;
+  return {.sinI = sinI,
+          .cosI = cosI,
+          .threeCos2Minus1 = 3.0 * cos2 - 1.0,
+          .oneMinusCos2 = 1.0 - cos2,
+          .sevenCos2Minus1 = 7.0 * cos2 - 1.0,
+          .lCoefficient = LongitudeCoefficient(sinI, cosI),
+          .yCoefficient = -0.5 * kJ3OverJ2 * sinI};
+}
+
+// The sine and cosine of the eccentric longitude.
+struct EccentricLongitude {
+  double sinE = 0;
+  double cosE = 0;
+};
+
+// Solves Kepler's equation in the eccentric longitude, with steps bounded for very eccentric
+// orbits. The sine and cosine returned are those of the point the last correction started from;
+// the model does not evaluate them again after it.
+EccentricLongitude SolveKepler(double u, double axn, double ayn) {
+  EccentricLongitude result;
+  double eo1 = u;
+  double correction = 9999.9;
+  for (int iteration = 1; std::fabs(correction) >= 1.0e-12 && iteration <= 10; ++iteration) {
+    result.sinE = std::sin(eo1);
+    result.cosE = std::cos(eo1);
+    correction = (u - ayn * result.cosE + axn * result.sinE - eo1) /
+                 (1.0 - result.cosE * axn - result.sinE * ayn);
+    if (std::fabs(correction) >= 0.95) correction = correction > 0.0 ? 0.95 : -0.95;
+    eo1 += correction;
+  }
+  return result;
 }
 
 }  // namespace
@@ -65,8 +116,14 @@
   const double e2 = e * e;
   const double beta2 = 1.0 - e2;
   const double beta = std::sqrt(beta2);
-  cosInclination_ = std::cos(elements.inclination);
-  sinInclination_ = std::sin(elements.inclination);
+  const InclinationTerms terms = InclinationTermsAt(elements.inclination);
+  cosInclination_ = terms.cosI;
+  sinInclination_ = terms.sinI;
+  threeCos2Minus1_ = terms.threeCos2Minus1;
+  oneMinusCos2_ = terms.oneMinusCos2;
+  sevenCos2Minus1_ = terms.sevenCos2Minus1;
+  lCoefficient_ = terms.lCoefficient;
+  yCoefficient_ = terms.yCoefficient;
   const double cos2 = cosInclination_ * cosInclination_;
 
   // The set's mean motion is Kozai's; the model works with Brouwer's, recovered here.
@@ -88,9 +145,6 @@
   // Radii here are in Earth radii from the centre, so 1.0 is the surface and a perigee radius
   // below 220/R + 1 means a perigee under 220 km.
   const double perigeeRadius = semiMajorAxis_ * (1.0 - e);
-  threeCos2Minus1_ = 3.0 * cos2 - 1.0;
-  oneMinusCos2_ = 1.0 - cos2;
-  sevenCos2Minus1_ = 7.0 * cos2 - 1.0;
   simpleDrag_ = perigeeRadius < 220.0 / kEarthRadiusKm + 1.0;
 
   // The atmosphere's density model: s and (q0 - s)^4, lowered for perigees under 156 km.
@@ -153,8 +207,6 @@
   anomalyDragCoefficient_ = e > 1.0e-4 ? -kTwoThirds * coef * bstar / eEta : 0.0;
   nodeDragCoefficient_ = 3.5 * beta2 * nodeRateJ2 * c1_;
   t2Coefficient_ = 1.5 * c1_;
-  lCoefficient_ = LongitudeCoefficient(sinInclination_, cosInclination_);
-  yCoefficient_ = -0.5 * kJ3OverJ2 * sinInclination_;
   // At subtracts these epoch values, so the drag shifts of mean anomaly and eccentricity are
   // exactly zero at t = 0.
   initialDelta_ = std::pow(1.0 + eta_ * std::cos(elements.meanAnomaly), 3);
@@ -265,13 +317,14 @@
   mean.eccentricity = em;
 
   // Lunar-solar periodics.
-  double sinI = std::sin(mean.inclination);
-  double cosI = std::cos(mean.inclination);
-  double lCoefficient = lCoefficient_;
-  double yCoefficient = yCoefficient_;
-  double threeCos2Minus1 = threeCos2Minus1_;
-  double oneMinusCos2 = oneMinusCos2_;
-  double sevenCos2Minus1 = sevenCos2Minus1_;
+  // Near-Earth orbits keep the epoch's inclination, so the stored terms serve them as they are.
+  InclinationTerms terms{.sinI = sinInclination_,
+                         .cosI = cosInclination_,
+                         .threeCos2Minus1 = threeCos2Minus1_,
+                         .oneMinusCos2 = oneMinusCos2_,
+                         .sevenCos2Minus1 = sevenCos2Minus1_,
+                         .lCoefficient = lCoefficient_,
+                         .yCoefficient = yCoefficient_};
   if (deepSpace_) {
     deepSpace_->ApplyPeriodic(t, mean);
     // The periodic terms can carry the inclination below zero; flipping its sign while turning the
@@ -285,39 +338,21 @@
       result.error = ModelError::PerturbedEccentricity;
       return result;
     }
-    // The inclination may have changed, so each inclination-dependent coefficient is recomputed
-    // instead of using the epoch values.
-    sinI = std::sin(mean.inclination);
-    cosI = std::cos(mean.inclination);
-    yCoefficient = -0.5 * kJ3OverJ2 * sinI;
-    lCoefficient = LongitudeCoefficient(sinI, cosI);
-    const double cos2 = cosI * cosI;
-    threeCos2Minus1 = 3.0 * cos2 - 1.0;
-    oneMinusCos2 = 1.0 - cos2;
-    sevenCos2Minus1 = 7.0 * cos2 - 1.0;
+    // The inclination may have changed, so the terms are replaced as a whole instead of using the
+    // epoch values.
+    terms = InclinationTermsAt(mean.inclination);
   }
 
   // Long-period periodics.
   const double ep = mean.eccentricity;
   const double axn = ep * std::cos(mean.argumentOfPerigee);
   double temp = 1.0 / (am * (1.0 - ep * ep));
-  const double ayn = ep * std::sin(mean.argumentOfPerigee) + temp * yCoefficient;
+  const double ayn = ep * std::sin(mean.argumentOfPerigee) + temp * terms.yCoefficient;
   const double xl =
-      mean.meanAnomaly + mean.argumentOfPerigee + mean.node + temp * lCoefficient * axn;
-
-  // Kepler's equation in the eccentric longitude, with steps bounded for very eccentric orbits.
+      mean.meanAnomaly + mean.argumentOfPerigee + mean.node + temp * terms.lCoefficient * axn;
+
   const double u = ModTwoPi(xl - mean.node);
-  double eo1 = u;
-  double sinEo1 = 0;
-  double cosEo1 = 0;
-  double correction = 9999.9;
-  for (int iteration = 1; std::fabs(correction) >= 1.0e-12 && iteration <= 10; ++iteration) {
-    sinEo1 = std::sin(eo1);
-    cosEo1 = std::cos(eo1);
-    correction = (u - ayn * cosEo1 + axn * sinEo1 - eo1) / (1.0 - cosEo1 * axn - sinEo1 * ayn);
-    if (std::fabs(correction) >= 0.95) correction = correction > 0.0 ? 0.95 : -0.95;
-    eo1 += correction;
-  }
+  const auto [sinEo1, cosEo1] = SolveKepler(u, axn, ayn);
 
   // Short-period periodics.
   const double eCosE = axn * cosEo1 + ayn * sinEo1;
@@ -344,14 +379,14 @@
   const double temp1 = 0.5 * kJ2 * temp;
   const double temp2 = temp1 * temp;
 
-  const double radius =
-      rl * (1.0 - 1.5 * temp2 * betal * threeCos2Minus1) + 0.5 * temp1 * oneMinusCos2 * cos2u;
-  su -= 0.25 * temp2 * sevenCos2Minus1 * sin2u;
-  const double node = mean.node + 1.5 * temp2 * cosI * sin2u;
-  const double inclination = mean.inclination + 1.5 * temp2 * cosI * sinI * cos2u;
-  const double radialRate = rdotl - nm * temp1 * oneMinusCos2 * sin2u / kXke;
+  const double radius = rl * (1.0 - 1.5 * temp2 * betal * terms.threeCos2Minus1) +
+                        0.5 * temp1 * terms.oneMinusCos2 * cos2u;
+  su -= 0.25 * temp2 * terms.sevenCos2Minus1 * sin2u;
+  const double node = mean.node + 1.5 * temp2 * terms.cosI * sin2u;
+  const double inclination = mean.inclination + 1.5 * temp2 * terms.cosI * terms.sinI * cos2u;
+  const double radialRate = rdotl - nm * temp1 * terms.oneMinusCos2 * sin2u / kXke;
   const double transverseRate =
-      rvdotl + nm * temp1 * (oneMinusCos2 * cos2u + 1.5 * threeCos2Minus1) / kXke;
+      rvdotl + nm * temp1 * (terms.oneMinusCos2 * cos2u + 1.5 * terms.threeCos2Minus1) / kXke;
 
   // The orbit's frame: u toward the satellite, v along its motion.
   const double sinSu = std::sin(su);
